The held-reply tests never exercise the server's limit on how many requests may be held at once. Add coverage showing that a request over the limit promptly gets its deadline reply, while the request already held stays held and can still be answered.

The server documents `max_held_replies` as the bound on connections that hold a reply at once, and says that a further held reply is answered at once with its deadline reply. The held-reply tests do not pin this down. The neighbouring shutdown case, for instance, uses one client and a 30 s hold, so it never has a second request competing for a place. If the limit broke, held requests could take the slots that other requests need, and these tests would still pass.

I want a case on a real socket, using the existing `HoldingServer`. With `max_held_replies` set to 1 and a hold of 20 s, the first GET is held. A second GET on another connection should get status 204 within a 5 s read timeout. Because 5 s is well below 20 s, a 204 that arrives in time cannot come from the deadline passing. If the limit were ignored, the second request would be held too, the read would return nothing and `ASSERT_TRUE(r)` would fail. Using a read timeout avoids a separate clock comparison.

The delicate part is ordering. `waitForHeld` returns as soon as the handler has published its reply, which is probably slightly before the server counts the hold. If the second request arrived in that gap, it could take the only place and the first would get the 204. Checking that the first connection stays quiet for 200 ms gives the server time to count the hold, and also shows that the first request was not answered straight away. Waking the first reply afterwards must return true and deliver the body "kept", which proves that the refusal left the existing hold alone.

I leave out whether the give-up callback runs for the refused reply, because that still has to be checked in the server. The case declares a `std::optional<HttpResponse>`, and the standard includes go from `<mutex>` straight to `<string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -203,6 +204,28 @@
   }
 }
 
+// At max_held_replies a further request gets its deadline reply at once; the
+// request already held stays held.
+TEST(HeldReply, OverTheLimitTheDeadlineReplyComesAtOnce) {
+  ServerOptions o;
+  o.max_held_replies = 1;
+  HoldingServer s(20s, o);
+  HttpConnection c(s.port());
+  c.send(kGet);
+  std::shared_ptr<HeldReply> held = waitForHeld(s, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(c.quiet(200ms));  // also lets the server count the hold
+  HttpConnection over(s.port());
+  over.send(kGet);
+  std::optional<HttpResponse> r = over.read(false, 5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_TRUE(held->wake([] { return text(200, "kept"); }));
+  r = c.read(false, 3s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "kept");
+}
+
 TEST(HeldReply, ShutdownAnswersHeldRequestsAtOnce) {
   HoldingServer s(30s);
   HttpConnection c(s.port());
